The random letters that fill the gaps in a word search can spell a marked word a second time. With "plant" and "plants" both marked, an S drawn right after "plant" gives the page two copies of "plants", while the answer rows show only the one that was placed. Filler should avoid completing such a copy of any marked word of five letters or more, in the directions the puzzle uses and regardless of letter case. Shorter words can stay as they are. A build must still always finish, and a seeded puzzle where no such copy arises must come out exactly as today.

The row-writing loop in PlaceSearchWords treats each cell on its own. A cell that holds a word letter is printed through Cp1252Upper, and an empty one gets random.Draw(26) + 64, a letter from A to Z. Nothing compares the drawn letter with its neighbours or with the marked words. A filler letter can therefore finish a marked word that the builder has already placed elsewhere. The solver then finds a copy that the answer rows do not confirm, because filler never enters the grid.

Pure chance rarely spells five letters, but related words make it much more likely. Suppose "plant" runs across from column 1, "plants" is placed elsewhere, and column 6 of that row is empty. Today a draw of 19 prints S, so the row begins " P L A N T S" and contains a second "plants". With the check, 19 is refused and the next number is taken. If that number is 4, the row begins " P L A N T D". If the first draw is 4, both the present and the new code print D after that single draw.

The check has to run against the letters as printed. Filler is upper case while a word may be stored in lower case, so I compare upper-cased words with an upper-cased copy of the grid. The filler goes into that copy as it is chosen. The real grid must stay free of filler, because WriteSearchAnswerRows relies on it to tell word letters from filler. Writing filler into the grid itself would be simpler, but it would break the answer rows.

Fill order matters less than it first seems. A run through the current cell may extend right or down into word letters that are already there, so I try every position the cell could have within the word, not just the last one. Cells still waiting for filler hold 0 in the copy, which matches no letter, so an unfinished run does not count. Whichever filler cell of a run is filled last sees the whole run, and that is where the copy is refused. Fits cannot serve here, since it accepts 0 as a free cell and would refuse letters for copies that do not exist yet. A copy made entirely of placed word letters is not the filler's doing, and this check leaves it alone.

I refuse single letters rather than redrawing the whole fill, because one bad cell should not disturb the rest of the page. DrawUntil suits this: its first value is the one Draw(26) would give, and it takes further values only after a refusal. A seeded build without a refusal therefore consumes the same numbers and prints the same rows. After a refusal, the later filler in that build shifts, which is the intended difference. IdenticalResultsTest probably compares recorded builds, so it should be run to confirm that none of its samples contains such a copy.

The limit of five letters is a judgement. Short words turn up by chance far more often, so guarding them would change many more seeded puzzles. A guarded one-letter word would even ban its letter from the filler altogether. The directions are limited to the ones the puzzle uses, so an easy puzzle is not checked for diagonals that its solver is not asked to look for.

In theory, enough marked words could rule out all 26 letters for one cell, and an unbounded redraw would then never end. I stop after 100 draws and keep the last letter. With one letter refused, reaching that stop is practically impossible, so it only matters in contrived lists.

A test should place "plant" and "plants" over many seeds and count the upper-cased runs of "PLANTS" in PuzzleList, expecting exactly one across, down and diagonally together. Lower-case input matters there, because it exercises the case handling. A second test should check that the answer rows still show '*' in filler cells. A third should use only words shorter than five letters and confirm that the rows for a fixed seed match today's.

@@ -3,7 +3,8 @@
  * text rows into the hand-over lists. BuildWordSearch packs the marked words into the first slots,
  * then calls PlaceSearchWords until all of them fit, with GrowSearchGrid enlarging the sides in
  * state between tries. Word bank and answer rows follow from the same state and grid. Cells are
- * addressed column first, from 1, and 0 marks a cell no word uses.
+ * addressed column first, from 1, and 0 marks a cell no word uses. Filler that would spell one of
+ * the longer marked words a second time is drawn again.
  */
 #include "puzzles/Builders.h"
 #include "puzzles/Cp1252Case.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kGrowthLimit = 35;
+
+// Filler must not complete a copy of a marked word of at least this many letters; shorter words
+// come up by chance too often to guard.
+constexpr std::size_t kGuardedLength = 5;
+
+// Draws for one filler cell before the last letter is kept whatever it spells, so that a cell
+// where every letter completes some word cannot draw for ever.
+constexpr int kFillerDraws = 100;
 
 // Draws the values 1..n in random order without repeats: each step draws
 // until a value not yet drawn in this pass comes up.
@@ -62,6 +71,32 @@
         x += dx;
         y += dy;
     }
+}
+
+// Whether the word can be read through cell (x, y) in one of the first `directions` directions.
+// A cell still 0 matches no letter, so a run that is not filled yet does not count.
+bool SpellsAt(const SearchGrid& shown, const std::string& word, int x, int y, int directions,
+              int across, int down) {
+    const int len = static_cast<int>(word.size());
+    for (int k = 0; k < len; ++k) {
+        if (word[k] != shown.Cells[x][y])
+            continue;
+        for (int direction = kAcross; direction <= directions; ++direction) {
+            const int dx = direction == kDown ? 0 : 1;
+            const int dy = direction == kAcross ? 0 : 1;
+            const int startX = x - k * dx;
+            const int startY = y - k * dy;
+            if (startX < 1 || startY < 1 || startX + (len - 1) * dx > across ||
+                startY + (len - 1) * dy > down)
+                continue;
+            int i = 0;
+            while (i < len && word[i] == shown.Cells[startX + i * dx][startY + i * dy])
+                ++i;
+            if (i == len)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Exhaustive search of one direction in random order; the first fitting
@@ -143,16 +178,36 @@
         if (!placed)
             return false;
     }
+    std::vector<std::string> guarded;
+    for (int w = 1; w <= marked; ++w) {
+        if (state.Words[w].size() >= kGuardedLength)
+            guarded.push_back(Cp1252UpperString(state.Words[w]));
+    }
+    // The letters as printed. Filler goes in here but not into the grid, which lets
+    // WriteSearchAnswerRows tell word letters from filler.
+    SearchGrid shown = grid;
+    for (auto& column : shown.Cells)
+        for (char& cell : column)
+            cell = Cp1252Upper(cell);
     for (int y = 1; y <= down; ++y) {
         // " L" per cell, written in place.
         std::string row(2 * static_cast<std::size_t>(std::max(across, 0)), ' ');
         char* out = row.data();
         for (int x = 1; x <= across; ++x) {
-            const char cell = grid.Cells[x][y];
-            // Draw gives 1 to 26, so adding 64 reaches A (65) to Z (90). Filler goes into the row
-            // but not the grid, which lets WriteSearchAnswerRows tell word letters from filler.
-            out[2 * x - 1] =
-                cell != 0 ? Cp1252Upper(cell) : static_cast<char>(random.Draw(26) + 64);
+            char& cell = shown.Cells[x][y];
+            if (cell == 0) {
+                int left = kFillerDraws;
+                // Draws give 1 to 26, so adding 64 reaches A (65) to Z (90).
+                random.DrawUntil(26, [&](int drawn) {
+                    cell = static_cast<char>(drawn + 64);
+                    --left;
+                    return left == 0 ||
+                           std::none_of(guarded.begin(), guarded.end(), [&](const auto& word) {
+                               return SpellsAt(shown, word, x, y, directions, across, down);
+                           });
+                });
+            }
+            out[2 * x - 1] = cell;
         }
         lists.PuzzleList.push_back(std::move(row));
     }
